A form that gets its skinned frame at run time always starts with the default caption alignment and screen snapping, even when the form that owns it has a frame set up differently. Such a form should start with its owner's choices, so that a program's windows look and behave alike.

When a form is activated without a frame, a TsSkinProvider is made for it, and the only property set on it before it joins Providers() is MakeSkinMenu. The other published properties keep their defaults: CaptionAlignment is taLeftJustify, ScreenSnap is false and SnapBuffer is 10. A program that centres the caption of its main form and turns snapping on therefore opens secondary windows that do neither.

The natural source for these values is the form that owns the new one. I find it with GetOwnerForm, starting from form.Owner(), because starting from the form itself would return that same form. TsWindowAnnouncer::FrameOf then gives the owner's frame, whether that frame was designed in or attached at run time. Searching only Providers() would miss designed frames, which are the ones most likely to be configured. The result is a TsFrameOwner, so a dynamic_cast is needed to reach the TsSkinProvider properties. I copy only alignment and snapping. TitleSkin and MenuLineSkin name skin sections that were probably picked for one particular form, and MakeSkinMenu has to stay false for run-time providers.

Suppose the owner's provider has taCenter, ScreenSnap true and SnapBuffer 20. Today the owned form's provider ends up with taLeftJustify, false and 10; with the change it ends up with taCenter, true and 20. A form without an owner, without a form in its owner chain, or whose nearest owning form has no TsSkinProvider keeps the defaults as before. SetCaptionAlignment probably repaints the caption, so I call it only when the two alignments differ.

The copy happens once, when the provider is attached, so later changes to the owner's frame do not carry over. That also leaves the program free to adjust a run-time provider afterwards. It comes after the inactive check, so a provider that is about to be deleted is never configured. A test should activate a form owned by a form with a customised provider and check the three values, then check that a form with no owning form still gets the defaults.

@@ -23,6 +23,21 @@
   // A function-local static, so the list exists before its first use from any hook call.
   static std::vector<TsSkinProvider*> list;
   return list;
+}
+
+// Gives a run-time provider the caption alignment and the snapping of the frame on the form that
+// owns its form. Without such a frame the provider keeps its defaults.
+void TakeOwnerSettings(TsSkinProvider& provider, const TCustomForm& form) {
+  if (!form.Owner()) return;
+  TCustomForm* owner = GetOwnerForm(form.Owner());
+  if (!owner) return;
+  const auto* source = dynamic_cast<const TsSkinProvider*>(TsWindowAnnouncer::FrameOf(owner));
+  if (!source) return;
+  // Set only when it differs, so that an equal alignment costs no repainting.
+  if (provider.CaptionAlignment() != source->CaptionAlignment())
+    provider.SetCaptionAlignment(source->CaptionAlignment());
+  provider.ScreenSnap = source->ScreenSnap;
+  provider.SnapBuffer = source->SnapBuffer;
 }
 
 }  // namespace
@@ -53,6 +68,8 @@
     return false;
   }
   provider->MakeSkinMenu = false;
+  // Taken once, here: later changes of the owner's frame are not followed.
+  TakeOwnerSettings(*provider, *form);
   Providers().push_back(provider);
   return true;
 }
